The count on an alert badge is written at one fixed size, half the badge's side, however long the text is. One or two digits sit well inside the coloured disc, but "99+" is probably wider than the disc, so its ends run onto the white rim. The text there is white too, so those ends disappear. A count built with the badge should stay inside the coloured disc. Text that already fits should keep its present size, and the full size should come back when the count drops again. The badge's own size and its wording should not change.

The present `refresh` caps the wording: 99 is written as it is, and 100 becomes "99+", so the text has at most three characters. It does nothing about how wide those characters are. The size is fixed once in `buildAlertBadge`, at `side * 0.5f`, and `refresh` only calls `setText` afterwards. A one-digit count and "99+" are therefore drawn at the same size.

The works screen builds its badge with a side of 48, so the text size is 24. The rim takes 12% of the side at each edge, 5.76 units, which leaves a coloured fill 36.48 units across. Digits in a bold face are probably about 0.57 em wide, and the plus sign about the same. At size 24, "99+" is then about 41 units wide, which is more than the fill even along its middle. The text style keeps the default overflow, so nothing cuts or shrinks the text. It runs onto the rim, where white text on a white surface cannot be read.

Widening the badge into a pill for long counts would also solve this, but the badge is documented as `side` units across, and its callers place it on that basis. Picking a size from the number of characters would be shorter, but it would put guesses about the typeface into the code. `TextGraphic` already reports its natural width through `preferredSizeAt`, so I measure the text and change only its size.

The available space is a circle, so comparing the text's width with the diameter is not enough: the corners of the text box would still cross the edge. The right condition is that the diagonal of the box is no longer than the diameter. For the height of the box I use the height of a digit, taken as 0.72 em, and not the height that the layout reports. The layout counts from ascender to descender, which includes space that digits never use, and that would shrink two-digit counts that fit today.

The fitting needs the full size each time, because a size that has been reduced once cannot serve as the starting point for the next count. The public class has no place for that value, and the change should stay within this file. I therefore put a small component, `CountFitter`, on the count's node, and it holds the full size. The count's element stretches over the fill, so the fitter reads the diameter from its own node's rectangle and does not repeat the rim arithmetic. `refresh` looks the fitter up after setting the text. A text that was assigned to `AlertText` by other means has no fitter and keeps the size it was given.

Take a side of 48 and a count of 100. Today the text is "99+" at size 24. With the fitter, a width of about 41 and a digit height of 17.28 give a diagonal of about 44.5, which is more than 36.48. The size becomes 24 times 36.48 divided by 44.5, or about 19.7, and the text is then about 33.6 units wide. For a count of 12, the width is about 27.4 and the diagonal about 32.4, so the size stays at 24, as it is now.

Going back down needs care. `fit` sets the full size before it measures, so a badge that goes from 100 to 5 returns to 24 and does not keep the reduced size. Because the fitting happens inside `refresh`, it is also finished before `UpdateAlert` raises its event, so a listener still finds the badge in its final state.

Two cases could go wrong in the arithmetic. A typeface that failed to load gives a width of 0. The diagonal is then only the digit height, which fits at a side of 48, so the full size stays and nothing is drawn, as before. A side so small that the rim uses up the whole fill would give a diameter of 0 or less, and scaling by its ratio to the diagonal would ask for a zero or negative size. The check on `diameter` leaves the full size in place there.

A test should build a counted badge with a side of 48 and update it to 100. It should expect the text "99+", a size below 24, and a diagonal no longer than the diameter of the fill, allowing for rounding. It should then update to 5 and expect exactly 24 again, and check that 12 also stays at 24. The test needs the real bold typeface to be loaded, because with a width of 0 the size would never be reduced.

@@ -2,11 +2,12 @@
  * Keeps a count and shows it as a badge. Every change goes through UpdateAlert, which clamps the
  * count, redraws and only then raises the event, so a listener finds the new state in place.
  * buildAlertBadge makes the node tree and hands the component the graphics that refresh switches
- * and writes to.
+ * and writes to. A count it builds also gets a CountFitter, which keeps the text inside the disc.
  */
 #include "menus/main/alert_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/node.h"
@@ -18,6 +19,40 @@
 
 namespace huebook {
 
+namespace {
+
+// The height of a digit in ems. The line's own height also counts the space for descenders and
+// would shrink counts that fit.
+constexpr float kDigitHeight = 0.72f;
+
+// Sits on the count's node and sizes its text to the round fill. The node's element covers the
+// fill, so the shorter side of its rectangle is the fill's diameter.
+class CountFitter : public engine::Component {
+public:
+    explicit CountFitter(float fullSize) : fullSize_(fullSize) {}
+
+    // Gives the text its full size, or the largest one at which its box lies within the circle.
+    void fit(engine::ui::TextGraphic& text) const {
+        const auto* place = node().getComponent<engine::ui::UiRect>();
+        if (!place)
+            return;
+        // Always measured at the full size, so a shorter count grows back after a longer one.
+        text.setFontSize(fullSize_);
+        const engine::ui::Vec2 fill = place->size();
+        const float diameter = std::min(fill.x, fill.y);
+        const float width = text.preferredSizeAt(fill.x).x;
+        // A box fits in a circle when its diagonal is no longer than the diameter.
+        const float diagonal = std::hypot(width, fullSize_ * kDigitHeight);
+        if (diameter > 0.0f && diagonal > diameter)
+            text.setFontSize(fullSize_ * diameter / diagonal);
+    }
+
+private:
+    float fullSize_;
+};
+
+}  // namespace
+
 void AlertDisplay::UpdateAlert(int newCount) {
     alertCount = std::max(newCount, 0);
     refresh();
@@ -28,9 +63,13 @@
 void AlertDisplay::refresh() {
     if (AlertImage)
         AlertImage->setActive(alertCount > 0);
+    if (!AlertText)
+        return;
     // 99 is written as it is and 100 becomes "99+", which keeps the text to three characters.
-    if (AlertText)
-        AlertText->setText(alertCount > 99 ? "99+" : std::to_string(alertCount));
+    AlertText->setText(alertCount > 99 ? "99+" : std::to_string(alertCount));
+    // A text that buildAlertBadge did not make has no fitter and keeps its own size.
+    if (const auto* fitter = AlertText->node().getComponent<CountFitter>())
+        fitter->fit(*AlertText);
 }
 
 AlertDisplay& buildAlertBadge(engine::Node& parent, float side, bool withCount) {
@@ -62,9 +101,13 @@
     if (withCount) {
         engine::Node& count = dot.createChild("Count");
         count.addComponent<engine::ui::UiRect>().stretchOverParent();
+        // A side of 48 gives a text size of 24 in a fill 36.48 across. Two digits fit there and
+        // "99+" does not, so the fitter lowers the size for it.
+        const float fullSize = side * 0.5f;
+        count.addComponent<CountFitter>(fullSize);
         auto& text = count.addComponent<engine::ui::TextGraphic>(
             "0", engine::ui::TextStyle{.typeface = std::string(engine::ui::kBoldTypefacePath),
-                                       .size = side * 0.5f,
+                                       .size = fullSize,
                                        .align = engine::ui::TextAlign::MiddleCentre});
         text.setColor(theme::kOnAccent);
         text.setRaycastTarget(false);
